Putting an object under one that is already waiting for destruction breaks the world's bookkeeping. The flush deletes the newcomer along with its parent, but nothing marked it as going away, so the world still lists it. An object attached by an onDestroy hook is left pointing at a parent that no longer exists.

An object created or moved under a doomed one should share its fate and leave no trace in the world. One created there should get no component hooks. One moved there should get onDisable and onDestroy as usual. A parent's onDestroy should find only children that still exist.

Destruction relies on two views of the same objects that can disagree. flushDestroys collects its doomed objects by the pendingDestroy_ flag, but the post lambda then follows children_ and pushes each child into ordered without looking at that flag. Everything in ordered goes to deleteObject. As long as each object below a marked one is marked too, the two views match. Nothing in createObject keeps that true: a new child copies activeInHierarchy_, persistent_ and scene_ from its parent, but not pendingDestroy_.

Take an object A that has been destroyed but not yet flushed, and a call createObject("B", A). Today B starts with pendingDestroy_ false. The flush finds only A as doomed, post(A) yields B and then A, and both are deleted. The world's object list is filtered by the mark, so B's address stays in it, and the next lookup by name or tag reads a deleted object. With the new line B starts with pendingDestroy_ true, both objects leave the list, and nothing refers to B afterwards.

Inheriting the mark in createObject also decides what B's components experience. A component on a marked object is not live, so B gets no onCreate and therefore no onEnable or onDestroy either. That matches the world's promise that destroyed objects stop taking part in hooks at once. A caller that builds something under a doomed parent will notice that its onCreate no longer runs, which is better than starting up an object that has no future.

Creation is only one way in. SceneObject::setParent can probably move a live object under a marked one without asking, and I can't add a check there from the world's side. So flushDestroys first looks for unmarked objects whose parent_ is marked and calls destroy on each. I prefer this to setting the flag directly, because destroy also takes the object's descendants along and runs onDisable while the whole tree still stands. I also prefer it to making post skip unmarked children, because a skipped child would outlive its parent with a stale parent_.

The onDisable hooks that destroy runs may create or move further objects. The pass therefore walks objects_ by index, reads the size each time, and repeats until a round finds nothing. Usually that is one cheap round, since only a parent and two flags are read per object. It has to come before destroysPending_ is cleared, because destroy sets that flag. The comment about clearing must then speak of onDestroy rather than of any hook, since onDisable can now run earlier in the function.

That leaves the hooks that run during deletion. Suppose A's onDestroy creates C under A. The order of deletion is already fixed, so C is not in it, and deleting A would leave C's parent_ pointing at freed memory. Now deleteObject empties children_ after the component hooks: it clears parent_, sets destroysPending_ and calls destroy for each leftover. C is already marked, so destroy returns at once, and the flag makes the last line of flushDestroys start the round that deletes C. An object that was moved there unmarked gets its onDisable from the same call. The loop takes one child at a time, because such a hook may attach yet another.

That loop is only sound if children_ holds no deleted objects. Children go before their parents, and deleteObject doesn't take a deleted child out of its parent's list; whether the SceneObject destructor does so has to be checked. I unlink the object explicitly and clear its parent_, which should be harmless either way. It also means that a parent's onDestroy can walk its children safely and finds the deleted ones gone.

Tests should pin down three cases, each ending with an empty objects() list. In the first, a child created under a destroyed object records no hooks. In the second, a live child moved under a destroyed object before the flush gets onDisable and onDestroy once each. In the third, an onDestroy creates a child under its own object, and a single flushDestroys removes both. A further check is that a parent's onDestroy sees an empty children() after its ordinary children have been deleted.

@@ -36,7 +36,9 @@
         o->parent_ = parent;
         parent->children_.push_back(o);
         // A new child starts in its parent's state: inactive under an inactive parent, persistent
-        // under a persistent one, and in the parent's scene rather than the current one.
+        // under a persistent one, and in the parent's scene rather than the current one. Under a
+        // parent waiting for destruction it waits as well, so its components get no hooks.
+        o->pendingDestroy_ = parent->pendingDestroy_;
         o->activeInHierarchy_ = parent->activeInHierarchy_;
         o->persistent_ = parent->persistent_;
         o->scene_ = parent->scene_;
@@ -205,6 +207,23 @@
         if (c->created_) c->onDestroy();
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.forget(b);
     }
+    // Leaves the parent's list before the memory goes, so the parent's own onDestroy, which comes
+    // later, finds only children that still exist.
+    if (SceneObject* parent = o->parent_) {
+        auto& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
+    }
+    // Children still here were put under this object by a hook during the flush. They are doomed
+    // too and go in the next round. One at a time, since destroy runs onDisable, which may add
+    // another.
+    while (!o->children_.empty()) {
+        SceneObject* late = o->children_.back();
+        o->children_.pop_back();
+        late->parent_ = nullptr;
+        destroysPending_ = true;
+        destroy(late);
+    }
     // The map is keyed by address, so the entry must go before a new object can be given the same
     // one.
     unknownNames_.erase(o);
@@ -213,7 +232,20 @@
 
 void World::flushDestroys() {
     if (!destroysPending_) return;
-    // Cleared before any hook runs, so a destroy made inside onDestroy sets it again and the last
+    // An object moved under a doomed one after destroy had marked that subtree has no mark of its
+    // own. It is destroyed here, while the whole tree still stands. The onDisable hooks may create
+    // or move more objects, hence the index and the repeated passes.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i];
+            if (o->pendingDestroy_ || !o->parent_ || !o->parent_->pendingDestroy_) continue;
+            found = true;
+            destroy(o);
+        }
+    }
+    // Cleared before any onDestroy runs, so a destroy made inside one sets it again and the last
     // line starts another round.
     destroysPending_ = false;
     std::vector<SceneObject*> doomed;
@@ -242,6 +274,8 @@
         }
     }
     std::vector<SceneObject*> ordered;
+    // Follows children_ without testing the mark: the passes at the top left no unmarked object
+    // below a marked one, so everything reached here is already off the lists.
     std::function<void(SceneObject*)> post = [&](SceneObject* o) {
         for (SceneObject* c : o->children_) post(c);
         ordered.push_back(o);
@@ -251,7 +285,8 @@
     for (SceneObject* o : doomed)
         if (!o->parent_) post(o);
     for (SceneObject* o : ordered) deleteObject(o);
-    if (destroysPending_) flushDestroys();  // an onDestroy destroyed more
+    // A hook destroyed more, or put an object under one that was being deleted.
+    if (destroysPending_) flushDestroys();
 }
 
 // Returns the first active match in list order. Inactive objects aren't found, and the same holds
